The scripted fan-replacement test can only click and toggle marking, so it never covers what Backspace and Esc do to the fans. Scripts should be able to take back the last vertex or drop the open ones, with cases before and after closing, and each right click's fan should be checked against the vertices that remain.

The script loop in RightClickReplacesTheFanOfTheSamePolygonOnly understands T, R and L. TPolygonMarking also offers RemoveLastVertex and DropPolygon, and both change which vertices a later right click closes. A fan that kept a taken-back vertex, or a right click that replaced the wrong fan after Esc, would get past these scripts. The R step also throws away the result of Click, and the table holds only sizes, so a fan of the right size over the wrong vertices would pass as well.

I add B for Backspace and E for Esc to the existing script instead of writing separate tests, because the risk lies in how these steps combine with closing and toggling, and the table already expresses that in one row per sequence. An unknown letter is silently skipped today: "TLLLLBR" would close all four vertices and give {4}. With the new step it gives {3}. Likewise "TLLLLER" would give {4} today and gives an empty list once E drops everything, since a right click without stored vertices builds nothing.

The cases that matter most sit around a closed polygon. Its vertices can no longer be taken back, so "TLLLLRBR" must stay at {4}; for that reason the B step does not assert that RemoveLastVertex succeeds. A vertex added after closing can be taken back, and the next right click must still replace the same fan, so "TLLLLRLBR" also gives {4} and not {4, 4}. After a toggle, dropping the new polygon must leave the earlier fan alone, and a polygon started after that drop gets its own fan: "TLLLLRTTLLLELLR" gives {4, 2}. That script uses all nine entries of clicks, because neither B nor E moves next back.

In the R step I compare the result of Click with whether PolyPoints holds anything, and when a fan was built I compare the last entry of FanPolygons with PolyPoints. FanPolygons returns each fan's vertices in order, so this pins down which vertices were closed as well as how many. It applies to the older scripts too, and it should hold there because a right click keeps the stored vertices. The comment that explains the script letters has to name the two new ones.

@@ -129,7 +129,8 @@
 
 // A right click replaces the fan its polygon got at an earlier right click;
 // a polygon started after a toggle leaves the earlier fans alone. Script:
-// L a left click on the next vertex, R a right click, T a marking toggle.
+// L a left click on the next vertex, R a right click, T a marking toggle,
+// B the last vertex taken back (Backspace), E every one that can be (Esc).
 TEST_F(Marking, RightClickReplacesTheFanOfTheSamePolygonOnly) {
   const std::vector<TPoint> clicks{{0, 0},   {10, 0},  {10, 10}, {0, 10}, {20, 20},
                                    {30, 20}, {30, 30}, {25, 35}, {20, 30}};
@@ -147,6 +148,15 @@
       {"TLLLLRTTLLLRLR", {4, 4}},
       {"TLLLLTTLLLR", {3}},              // never closed: no fan
       {"TLLLLRTTLLLRTTLLR", {4, 3, 2}},
+      {"TLLLLBR", {3}},                  // taken back before closing
+      {"TLLLLRBR", {4}},                 // closed: nothing to take back
+      {"TLLLLRLBR", {4}},                // the extension taken back: same polygon
+      {"TLLLLRLLER", {4}},
+      {"TLLLLER", {}},                   // no vertex left to close
+      {"TLLLLELLLR", {3}},
+      {"TLLLLRTTLLLBR", {4, 2}},
+      {"TLLLLRTTLLLER", {4}},            // the earlier polygon's fan stays
+      {"TLLLLRTTLLLELLR", {4, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Script);
@@ -155,7 +165,15 @@
     size_t next = 0;
     for (const char* step = c.Script; *step; ++step) {
       if (*step == 'T') M.ToggleAreaMarking();
-      if (*step == 'R') Click(TMouseButton::mbRight);
+      if (*step == 'B') M.RemoveLastVertex(Picture);
+      if (*step == 'E') M.DropPolygon(Picture);
+      if (*step == 'R') {
+        const bool built = Click(TMouseButton::mbRight);
+        EXPECT_EQ(built, !M.PolyPoints.empty());
+        if (built) {
+          EXPECT_EQ(Triangles.FanPolygons().back(), M.PolyPoints);
+        }
+      }
       if (*step == 'L') {
         Click(TMouseButton::mbLeft, clicks[next].X, clicks[next].Y);
         ++next;
